Starting the application more than once in one process goes wrong when an earlier start failed or ended early. When a start with `--bundle DIR` fails because the main window layout does not load, DIR stays the main bundle, so a later start without `--bundle` picks up the broken folder. A headless run whose application terminates during launch, or before it becomes active, leaves work in the main run loop that disturbs the next headless run. A failed start should put back the previous main bundle, with a fresh settings store, and such headless runs should not affect later ones. Exit statuses and `reopenMainWindow` results stay the same.

`UIApplicationMain` already intends that a process can start the application again: its comment says that even a failed launch leaves the shared application empty for a later start. `Application::resetSharedApplication()` handles the application object, but the main bundle and the main run loop belong to the whole process as well. A start changes both, and today neither is cleaned up when that start fails or ends early.

The bundle problem is in `launch`. Once the folder given with `--bundle` passes the `is_directory` test, `Bundle::setMainBundlePath(arguments.bundlePath)` runs straight away. If `loadMainWindow` then returns false, `launch` returns 1 and nothing restores the path. By contrast, `reopenMainWindow` remembers the previous folder, puts it back on failure and resets the settings store. The two functions make the same kind of change, but only one of them undoes it.

Take a process whose main bundle is `boards/first`, started with `--bundle boards/broken`, where the second folder exists but its layout does not load. Under the present lines the status is 1 and the main bundle is now `boards/broken`. A following start without `--bundle` skips the block that sets the path, asks `Bundle::mainBundle()`, gets the broken folder and most likely fails with 1 as well. With the new lines the first start still returns 1, but the main bundle is `boards/first` again, so the second start opens that one.

I could copy the restoring code from `reopenMainWindow` into `launch`, but `launch` can give up at more than one point after the path is set, and every such return would need the copy. A small scoped class suits this better. `MainBundleChange` records the previous folder in its constructor and sets the new one. Its destructor puts the old one back unless `keep()` has been called. A return that somebody adds later is then covered without further thought.

In `launch` the object has to be a `std::optional<MainBundleChange>` declared before the `if`, because the path changes only when `--bundle` is given, while the decision to keep it comes later. Without the option the optional stays empty, so neither the bundle nor the settings store is touched. `keep()` is called once `loadMainWindow` has succeeded and before the host runs, so a successful start leaves its bundle in place exactly as it does now.

`reopenMainWindow` can use the same class, which leaves the rule for going back in a single place. It still synchronises and resets the settings store before the switch, because the running application may hold unsaved settings of the old bundle. The failure path still restores the folder, or calls `Bundle::resetMainBundle()` when there was no previous bundle, and then resets the store. Its return values do not change.

The settings store needs some care in `launch`. Objects made by a layout that fails half way may have asked for the standard store, which would then belong to the failed bundle, so the destructor resets it after the path is back. I do not add a synchronise-and-reset on the way in, because that would change what a successful start does with a store made beforehand. Whether `resetStandardUserDefaults` saves pending values by itself still has to be checked. This matters only for a program that writes settings before a start that then fails.

The second leak is in `HeadlessHost::run`. When the delegate terminates the application while it launches, the host returns `terminationStatus()` without running the loop. However, `terminate` is declared to end the main run loop with its status, and `RunLoop::stop` is documented so that a stop arriving while the loop is not running ends the next `run` at once. The early return therefore leaves that stop pending for whichever headless run comes next.

For example, the delegate calls `terminate(3)` from its launch callback. Under the present lines the first start returns 3, which is correct. A second headless start whose delegate does not terminate then enters `RunLoop::main().run()`, finds the old stop and ends immediately, probably with 3 again and without ever serving the activation event. With the new lines the first start still returns 3, but the stop has been used up, so the second start serves its loop normally.

To use up the stop, I let the loop run once in that branch. Calling `run()` on its own would rely on `terminate` having really left a stop behind, and if it had not, the process would sleep forever. So the branch first calls `stop` with the termination status, which guarantees that `run()` returns at once, and it then returns `terminationStatus()` itself. `RunLoop::reset()` is not an option: it also drops timers and the clock, and its own comment reserves it for tests.

The third leak is the activation event that `HeadlessHost::run` posts. `stop` ends the loop after the current event, so if the launch callback has itself posted an event that terminates the application, that event is served first and the activation event stays in the queue. The next `run` on the main loop then serves it, and `didBecomeActive` and `contentShown` are delivered once too often, through a reference captured by a run that has already ended.

A queued event cannot be withdrawn from `RunLoop`, so the event has to recognise that its run is over. A `shared_ptr` local to `run` does this: the event holds only a `weak_ptr` to it and does nothing once that pointer has expired. During a normal run the local is alive for as long as the loop serves events, so activation happens at the same moment as now. I considered a flag on the host object, but the host itself is gone by the time a leftover event is served.

I keep the run loop changes inside `HeadlessHost`. A window host drives the main loop from its own event loop and may have installed a wake-up handler, and calling `stop` on its behalf after it has finished could wake something that is no longer valid. The comments at the top of the file and in `UIApplicationMain` should mention the bundle too, since they describe what a failed start leaves behind.

One limit carries over from `reopenMainWindow`: the previous folder is put back as an explicit path, even if it was originally found by fallback. A lookup straight afterwards gives the same folder, so I see no reason to treat that case separately in `launch`.

Tests should set a main bundle, run `UIApplicationMain` with `--bundle` on a folder whose layout does not load, and expect status 1 and the earlier `bundlePath()`. Another should launch with a delegate that calls `terminate(3)`, expect 3, and then check that a second headless run still serves a posted event. A third should post a terminating event during launch and check that a later run delivers activation exactly once. The existing checks on a failed reopen should pass unaltered.

@@ -3,8 +3,9 @@
  * checks them and the principal class name, settles the main bundle and optionally creates a
  * delegate named by class. It then loads the main window layout through loadMainWindow and runs
  * either the window host from the registered factory or HeadlessHost; the shared application is
- * reset once launch returns. reopenMainWindow reuses loadMainWindow to swap in another bundle,
- * putting the previous bundle and settings store back when the new layout fails.
+ * reset once launch returns. reopenMainWindow reuses loadMainWindow to swap in another bundle.
+ * Both change the main bundle through MainBundleChange, which puts the previous bundle back, with
+ * a settings store made anew, when the new one does not start.
  */
 #include "ApplicationHost.h"
 
@@ -31,6 +32,38 @@
     static ApplicationHostFactory factory;
     return factory;
 }
+
+// Makes `folder` the main bundle while a start or a reopen is tried on it. Unless keep() is called,
+// the destructor puts the previous main bundle back, so that every early return of the caller
+// leaves the process on the bundle it had.
+class MainBundleChange {
+  public:
+    explicit MainBundleChange(const std::filesystem::path& folder) {
+        // Asked before the path changes: afterwards mainBundle() answers for `folder`.
+        if (auto previous = Bundle::mainBundle()) m_previousFolder = previous->bundlePath();
+        Bundle::setMainBundlePath(folder);
+    }
+    ~MainBundleChange() {
+        if (m_kept) return;
+        if (m_previousFolder) {
+            Bundle::setMainBundlePath(*m_previousFolder);
+        } else {
+            Bundle::resetMainBundle();
+        }
+        // Objects of the failed layout may have asked for the settings store. It is made anew for
+        // the bundle put back above rather than kept from the failed one.
+        UserDefaults::resetStandardUserDefaults();
+    }
+    MainBundleChange(const MainBundleChange&) = delete;
+    MainBundleChange& operator=(const MainBundleChange&) = delete;
+
+    // The new bundle has started: it stays the main bundle.
+    void keep() { m_kept = true; }
+
+  private:
+    std::optional<std::filesystem::path> m_previousFolder;  // none without a previous bundle
+    bool m_kept = false;
+};
 
 // The delegate named on the command of UIApplicationMain, or null after logging why not.
 std::shared_ptr<Object> delegateObject(const char* className) {
@@ -82,6 +115,9 @@
         Log("No application class named " + std::string(principalClassName));
         return 1;
     }
+    // Set only when --bundle names a folder. A return before keep() below undoes the change, so a
+    // later start in this process does not find the bundle that failed.
+    std::optional<MainBundleChange> bundleChange;
     if (!arguments.bundlePath.empty()) {
         std::error_code ignored;
         // The error code keeps is_directory from throwing; a path that cannot be read counts as
@@ -90,7 +126,7 @@
             Log("Application bundle not found: " + arguments.bundlePath);
             return 1;
         }
-        Bundle::setMainBundlePath(arguments.bundlePath);
+        bundleChange.emplace(arguments.bundlePath);
     }
     auto bundle = Bundle::mainBundle();
     if (!bundle) {
@@ -107,6 +143,8 @@
         keep.push_back(std::move(object));
     }
     if (!loadMainWindow(application, bundle, std::move(keep))) return 1;
+    // The layout's objects are in use from here on, whatever status the host returns.
+    if (bundleChange) bundleChange->keep();
 
     std::unique_ptr<ApplicationHost> host;
     // --headless skips the factory, and a factory that returns null also falls back on
@@ -159,11 +197,22 @@
     // The signal handlers last as long as this frame, which is the whole run; a signal calls
     // terminate(0), which stops the loop.
     TerminationSignals signals([] { Application::sharedApplication().terminate(0); });
-    // A delegate may have ended the application while it launched.
-    if (application.isTerminating()) return application.terminationStatus();
+    // A delegate may have ended the application while it launched. The loop was not running then,
+    // and a stop that arrives early waits for the next run(). It is used up here, so that it does
+    // not end a later start in this process. Asking for the stop again makes sure that this run()
+    // returns at once.
+    if (application.isTerminating()) {
+        RunLoop::main().stop(application.terminationStatus());
+        RunLoop::main().run();
+        return application.terminationStatus();
+    }
     // Posted rather than called, so the application becomes active only once run() serves events,
-    // with the signals already caught.
-    RunLoop::main().post([&application] {
+    // with the signals already caught. An event posted during the launch may end the application
+    // first; this one then stays queued after run() returns. `thisRun` goes with this frame, and
+    // without it the event does nothing when a later run() serves it.
+    const auto thisRun = std::make_shared<bool>(true);
+    RunLoop::main().post([&application, itsRun = std::weak_ptr<bool>(thisRun)] {
+        if (itsRun.expired()) return;
         application.didBecomeActive();
         application.contentShown();
     });
@@ -174,32 +223,24 @@
     // The main bundle would otherwise fall back on another folder.
     std::error_code failed;
     if (!std::filesystem::is_directory(bundleFolder, failed)) return false;
-    auto previous = Bundle::mainBundle();
-    const std::optional<std::filesystem::path> previousFolder =
-        previous ? std::optional(previous->bundlePath()) : std::nullopt;
-    // The settings store belongs to the bundle: the next one is the new bundle's.
+    // The settings store belongs to the bundle: the next one is the new bundle's. What the running
+    // application has set is saved first.
     UserDefaults::standardUserDefaults().synchronize();
     UserDefaults::resetStandardUserDefaults();
-    Bundle::setMainBundlePath(bundleFolder);
+    MainBundleChange bundleChange(bundleFolder);
     auto bundle = Bundle::mainBundle();
-    // A layout that fails to load changes nothing: the old pages stay, and key.
-    if (bundle && loadMainWindow(application, bundle, {})) return true;
-    if (previousFolder) {
-        Bundle::setMainBundlePath(*previousFolder);
-    } else {
-        Bundle::resetMainBundle();
-    }
-    // Reset again so the settings store is made anew for the bundle put back above rather than
-    // kept from the failed one.
-    UserDefaults::resetStandardUserDefaults();
-    return false;
+    // A layout that fails to load changes nothing: the old pages stay, and key, and `bundleChange`
+    // puts their bundle back.
+    if (!bundle || !loadMainWindow(application, bundle, {})) return false;
+    bundleChange.keep();
+    return true;
 }
 
 int UIApplicationMain(int argc, char** argv, const char* principalClassName,
                       const char* delegateClassName) {
     int status = launch(LaunchArguments::parse(argc, argv), principalClassName, delegateClassName);
     // Runs whatever launch returned, so even a failed launch leaves the shared application empty
-    // for a later start.
+    // for a later start. A failed launch has already put back the main bundle it changed.
     Application::resetSharedApplication();
     return status;
 }
